Several tests of how the program ends run a list of cases in a loop: unusable printers, signals from outside, a signal after a short or a wrapped text, and stop and continue. The first fatal failure hides the remaining cases, and a case cannot be run alone. Each of these cases should run and be reported as a separate test with a readable name, without losing any present check. The signal-after-text cases and the printer failure with redirected output should also check that the terminal's settings are those found at the start.

Four tests here hold a list of cases and walk through it in a `for` loop. One tries five unusable LPT1 paths, one sends SIGTERM, SIGHUP, SIGINT and SIGQUIT, one sends SIGTERM after two different texts, and one sends SIGSTOP and SIGTSTP. To the test runner each loop is a single test, however many ends of the program it covers.

The loops use `ASSERT_TRUE` in the test body, and a fatal assertion returns from the function. One fatal failure therefore ends the loop as well as the case. `SCOPED_TRACE` says which case failed, but it says nothing about the cases after it, which have simply not run.

Take the signal test as an example. If the program exits normally on SIGTERM instead of dying by the signal, `ASSERT_TRUE(s().exit_status()->signaled())` fails in the first round. SIGHUP, SIGINT and SIGQUIT are never sent, and the report shows one failed test. Whoever reads it cannot tell whether one handler is broken or all four. With a test per signal, the same fault gives one failure for SIGTERM and three independent verdicts for the others.

The rounds also share a fixture. `start()` replaces the session but gives every session the same `printer` member, so later rounds work with a stand-in that earlier rounds have already used. I see no harm from that in the present checks, yet a case should not depend on what ran before it. A separate test gets a fresh fixture.

GoogleTest already has the tool for this: `TEST_P` with `WithParamInterface`. The alternative is to turn the fatal assertions into `EXPECT_TRUE` and continue the loop. That would dereference `exit_status()` after a failed wait, or type at a program that never showed its prompt, and it still would not let me run one case alone. Writing a plain `TEST_F` per case would repeat the same body five times for the printers.

Every case needs a name. By default GoogleTest numbers parameters, and `/3` tells nobody that the case is about a C1 control in UTF-8. I pair each value with a name in a small template, `named_case`, and pass a generic lambda, `case_name`, as the name generator. The names may contain only letters, digits and underscores, so they cannot be derived from the paths, and a comment on the member states that rule.

GoogleTest also prints the parameter itself, both in test listings and beside a failure. For a plain struct it would dump raw bytes, which include pointer values here and can differ from run to run. Printing the path would be worse, because two of the paths carry the bytes of a C1 control, which the printer cases treat as dangerous to a terminal. So `named_case` gets a `PrintTo` friend that prints only the name. It has to be a friend of the template itself, because a version taking a base class would lose overload resolution to GoogleTest's generic template.

The parameterized fixtures differ only in the type of the value, so one class template, `ending_case`, derives from `ending` and from the parameter interface. Each group then needs only an alias, such as `ending_by_signal`. The alias gives the suite its name, while the helpers of `ending` stay available in the bodies.

The stop test needs more care than the others. Today it sends SIGSTOP and then SIGTSTP to the same run and types the final `C` only after both. Splitting it into two single-signal cases would lose the check that a second stop works after a first. I therefore make the parameter a vector of signals, with three cases: SIGSTOP alone, SIGTSTP alone, and the present sequence of the two. The loop over signals inside the body stays, because in the third case it is one scenario and not a list of cases. In all three cases the redraw is awaited after each signal, and then `C` and Enter must give `ABC` on row 13.

While separating the cases I also compare what each end checks. The signal test compares the line settings through `termios_difference`, but the test about the fresh line checks only that some signal ended the program, the cursor's place and visibility and the rows around it. It does not look at the settings, nor at which signal ended the program. The printer failure with redirected output checks the exit status and the texts, but not the settings either. A program that left the terminal raw in those two situations would pass both tests.

I put the common part into two fixture helpers. `expect_handed_back()` compares the settings and requires a visible cursor. `expect_ended_by(sig)` waits for the exit, requires a death by exactly that signal, and then calls the first helper. The redirected failure calls only `expect_handed_back()`, since it ends with status 1 and already waits for the exit. These expectations are not a new demand on the program: `expect_failed_run` and `expect_ended_cleanly` make the same two checks for the other ends.

One trap comes with such helpers: a fatal assertion inside `expect_ended_by` leaves only the helper, and the calling test continues. In the fresh-line test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stops now. In the plain signal test the helper is the last statement, so no wrapper is needed.

The fresh-line values stay as they are. For `AB` the cursor waits at row 13, column 3 and must be at row 14, column 1 after the signal. For 85 characters the text wraps, the cursor waits at row 14, column 6, and it must end at row 15, column 1. The expression `c.typed.size() / 80 * 80` gives 0 for the first text and 80 for the second, so the last row is compared with `AB` or with the five remaining characters. Under the new form these are the cases `one_row` and `wrapped`, each with the signal number and the settings checked as well.

The printer table keeps its five paths, diagnostics and locales, and the body keeps its order of steps, so the only difference there is that each path stands alone. In total, four looping tests become fourteen. Their full names change, for example to `each/ending_by_signal.hands_the_terminal_back/SIGHUP`, so any script that filters on the old names still has to be checked. The file also needs `<ostream>` for `PrintTo` and `<vector>` for the stop sequences.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -26,6 +28,20 @@
         ASSERT_TRUE(s().wait_quiet(300ms));
     }
 
+    // The terminal is as it was found: its settings, and the cursor shown.
+    void expect_handed_back() {
+        EXPECT_EQ(termios_difference(s().initial_line_settings(), s().line_settings()), "");
+        EXPECT_TRUE(s().cursor_visible());
+    }
+
+    // The run is over, ended by this signal, and the terminal is handed back.
+    void expect_ended_by(int sig) {
+        ASSERT_TRUE(s().wait_for_exit()) << s().dump();
+        ASSERT_TRUE(s().exit_status()->signaled()) << s().exit_status()->describe();
+        EXPECT_EQ(s().exit_status()->signal(), sig);
+        expect_handed_back();
+    }
+
     // One key after the return prompt ends the program.
     void dismiss_return_prompt(position cursor_after) {
         s().key("x");
@@ -42,6 +58,21 @@
         EXPECT_EQ(trimmed(s(), 3), banner_row_3) << "the banner stays";
     }
 };
+
+// One case of a parameterized test. The name ends the test's name and is all that gtest prints of
+// the case: what is given may hold bytes that would act on a terminal.
+template <typename Given>
+struct named_case {
+    const char* name; // letters, digits and underscores only
+    Given given;
+
+    friend void PrintTo(const named_case& c, std::ostream* out) { *out << c.name; }
+};
+
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+template <typename Given>
+class ending_case : public ending, public ::testing::WithParamInterface<named_case<Given>> {};
 
 TEST_F(ending, out_of_paper_reports_under_printing_and_waits_for_a_key) {
     session_options options;
@@ -74,37 +105,46 @@
     dismiss_failure(21, "/dev/full: No space left on device");
 }
 
-TEST_F(ending, an_unusable_printer_is_reported_as_unavailable) {
-    // A C1 control in a path (CSI, U+009B in UTF-8, the byte 0x9B in an 8-bit charset) would act
-    // on the terminal as ESC [ does: it is shown as '?', and a character above it stays.
-    const struct {
-        const char* path;
-        const char* diagnostic;
-        const char* locale;
-    } cases[] = {
-        {"/nonexistent/printer", "/nonexistent/printer: No such file or directory", "C.UTF-8"},
-        {"/tmp", "/tmp: Is a directory", "C.UTF-8"},
-        {"/tmp/no such; printer $(x)",
-         "/tmp/no such; printer \\$\\(x\\): No such file or directory", "C.UTF-8"},
-        {"/nonexistent/\u00e9\xc2\x9b?25l",
-         "/nonexistent/\u00e9\\?\\?25l: No such file or directory", "C.UTF-8"},
-        {"/nonexistent/\x9b?25l\x85", "/nonexistent/\\?\\?25l\\?: No such file or directory", "C"},
-    };
-    for (const auto& [path, diagnostic, locale] : cases) {
-        SCOPED_TRACE(path);
-        session_options options;
-        options.lpt1 = path;
-        options.env = {{"LC_ALL", locale}};
-        session = std::make_unique<terminal_session>(options);
-        ASSERT_TRUE(wait_for_prompt(16, "Enter your label text:", {13, 1})) << s().dump();
-        print_a_label("Q");
-        wait_for_return_prompt(20);
-        EXPECT_TRUE(
-            std::regex_match(trimmed(s(), 18), std::regex(report_pattern("Device unavailable"))))
-            << trimmed(s(), 18);
-        dismiss_failure(21, diagnostic);
-    }
-}
+struct unusable_printer {
+    const char* path;
+    const char* diagnostic;
+    const char* locale;
+};
+using ending_unusable_printer = ending_case<unusable_printer>;
+
+// A C1 control in a path (CSI, U+009B in UTF-8, the byte 0x9B in an 8-bit charset) would act
+// on the terminal as ESC [ does: it is shown as '?', and a character above it stays.
+const named_case<unusable_printer> unusable_printers[] = {
+    {"missing",
+     {"/nonexistent/printer", "/nonexistent/printer: No such file or directory", "C.UTF-8"}},
+    {"directory", {"/tmp", "/tmp: Is a directory", "C.UTF-8"}},
+    {"shell_characters",
+     {"/tmp/no such; printer $(x)", "/tmp/no such; printer \\$\\(x\\): No such file or directory",
+      "C.UTF-8"}},
+    {"c1_control_in_utf8",
+     {"/nonexistent/\u00e9\xc2\x9b?25l", "/nonexistent/\u00e9\\?\\?25l: No such file or directory",
+      "C.UTF-8"}},
+    {"c1_controls_in_8_bit",
+     {"/nonexistent/\x9b?25l\x85", "/nonexistent/\\?\\?25l\\?: No such file or directory", "C"}},
+};
+
+TEST_P(ending_unusable_printer, is_reported_as_unavailable) {
+    const auto& [path, diagnostic, locale] = GetParam().given;
+    session_options options;
+    options.lpt1 = path;
+    options.env = {{"LC_ALL", locale}};
+    session = std::make_unique<terminal_session>(options);
+    ASSERT_TRUE(wait_for_prompt(16, "Enter your label text:", {13, 1})) << s().dump();
+    print_a_label("Q");
+    wait_for_return_prompt(20);
+    EXPECT_TRUE(
+        std::regex_match(trimmed(s(), 18), std::regex(report_pattern("Device unavailable"))))
+        << trimmed(s(), 18);
+    dismiss_failure(21, diagnostic);
+}
+
+INSTANTIATE_TEST_SUITE_P(each, ending_unusable_printer, ::testing::ValuesIn(unusable_printers),
+                         case_name);
 
 TEST_F(ending, ctrl_c_at_the_entry_breaks_after_the_typed_text) {
     start();
@@ -147,6 +187,7 @@
     s().key("Enter");
     ASSERT_TRUE(s().wait_for_exit()) << s().dump();
     EXPECT_EQ(s().exit_status()->code(), 1);
+    expect_handed_back();
     EXPECT_TRUE(s().contains("ostrevankalis: /dev/full: No space left on device"))
         << "the diagnostic goes to standard error, still the terminal\n"
         << s().dump();
@@ -177,55 +218,61 @@
     EXPECT_EQ(trimmed(s(), 16), "");
 }
 
-TEST_F(ending, signals_from_outside_hand_the_terminal_back) {
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(sig);
-        start();
-        s().type("AB");
-        ASSERT_TRUE(s().wait_until([&] { return s().cursor() == position{13, 3}; }));
-        s().signal(sig);
-        ASSERT_TRUE(s().wait_for_exit()) << s().dump();
-        ASSERT_TRUE(s().exit_status()->signaled()) << s().exit_status()->describe();
-        EXPECT_EQ(s().exit_status()->signal(), sig);
-        EXPECT_EQ(termios_difference(s().initial_line_settings(), s().line_settings()), "");
-        EXPECT_TRUE(s().cursor_visible());
-    }
-}
+using ending_by_signal = ending_case<int>;
+
+const named_case<int> outside_signals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
+
+TEST_P(ending_by_signal, hands_the_terminal_back) {
+    start();
+    s().type("AB");
+    ASSERT_TRUE(s().wait_until([&] { return s().cursor() == position{13, 3}; }));
+    s().signal(GetParam().given);
+    expect_ended_by(GetParam().given);
+}
+
+INSTANTIATE_TEST_SUITE_P(each, ending_by_signal, ::testing::ValuesIn(outside_signals), case_name);
 
 // An end by a signal leaves the cursor at column 1 of a fresh line below the typed text, where
 // the shell's word about the signal goes; a text that runs on into the next row is one line.
-TEST_F(ending, a_signal_leaves_the_shell_a_fresh_line) {
-    const struct {
-        std::string typed;
-        position typed_end;
-        position after;
-    } cases[] = {
-        {"AB", {13, 3}, {14, 1}},
-        {std::string(85, 'x'), {14, 6}, {15, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.size());
-        start();
-        s().type(c.typed);
-        ASSERT_TRUE(s().wait_until([&] { return s().cursor() == c.typed_end; })) << s().dump();
-        s().signal(SIGTERM);
-        ASSERT_TRUE(s().wait_for_exit()) << s().dump();
-        ASSERT_TRUE(s().exit_status()->signaled()) << s().exit_status()->describe();
-        EXPECT_EQ(s().cursor(), c.after) << s().dump();
-        EXPECT_EQ(trimmed(s(), c.after.row), "");
-        EXPECT_TRUE(s().row(c.typed_end.row).starts_with(c.typed.substr(c.typed.size() / 80 * 80)));
-        EXPECT_TRUE(s().cursor_visible());
-    }
-}
-
-TEST_F(ending, a_stop_and_continue_redraws_the_whole_screen) {
+struct text_before_signal {
+    std::string typed;
+    position typed_end;
+    position after;
+};
+using ending_by_signal_after_text = ending_case<text_before_signal>;
+
+const named_case<text_before_signal> texts_before_signal[] = {
+    {"one_row", {"AB", {13, 3}, {14, 1}}},
+    {"wrapped", {std::string(85, 'x'), {14, 6}, {15, 1}}},
+};
+
+TEST_P(ending_by_signal_after_text, leaves_the_shell_a_fresh_line) {
+    const text_before_signal& c = GetParam().given;
+    start();
+    s().type(c.typed);
+    ASSERT_TRUE(s().wait_until([&] { return s().cursor() == c.typed_end; })) << s().dump();
+    s().signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGTERM));
+    EXPECT_EQ(s().cursor(), c.after) << s().dump();
+    EXPECT_EQ(trimmed(s(), c.after.row), "");
+    EXPECT_TRUE(s().row(c.typed_end.row).starts_with(c.typed.substr(c.typed.size() / 80 * 80)));
+}
+
+INSTANTIATE_TEST_SUITE_P(each, ending_by_signal_after_text,
+                         ::testing::ValuesIn(texts_before_signal), case_name);
+
+// The signals that stop the one run, in turn, each followed by SIGCONT.
+using stopped_and_continued = ending_case<std::vector<int>>;
+
+TEST_P(stopped_and_continued, redraws_the_whole_screen) {
     start();
     s().type("AB");
     ASSERT_TRUE(s().wait_until([&] { return s().cursor() == position{13, 3}; }));
     // SIGSTOP cannot be caught; SIGTSTP in this orphaned process group is not acted on by the
     // kernel, so the program hands the terminal back and takes it again at once. Both end in a
     // full redraw with the line being edited intact.
-    for (const int stop : {SIGSTOP, SIGTSTP}) {
+    for (const int stop : GetParam().given) {
         SCOPED_TRACE(stop);
         const std::size_t mark = s().bytes_received();
         s().signal(stop);
@@ -242,6 +289,14 @@
     EXPECT_EQ(trimmed(s(), 13), "ABC");
 }
 
+const named_case<std::vector<int>> stops[] = {
+    {"SIGSTOP", {SIGSTOP}},
+    {"SIGTSTP", {SIGTSTP}},
+    {"SIGSTOP_then_SIGTSTP", {SIGSTOP, SIGTSTP}},
+};
+
+INSTANTIATE_TEST_SUITE_P(each, stopped_and_continued, ::testing::ValuesIn(stops), case_name);
+
 TEST_F(ending, a_terminal_that_hangs_up_ends_the_program) {
     start();
     s().type("AB");
